A skin's line width should also count when its mesh is drawn as a wireframe. Today the width only reaches line primitives. A triangle or quad mesh drawn with polygon mode `GL_LINE` ignores `setLineWidth`, so its outlines cannot be made thicker through the skin. The width should also last only for the skin's own draw. At present a wide width stays current after `unbind`, and the next line mesh with the default width is drawn too thick. After `unbind` of such a skin the GL line width should be 1 again. Filled meshes and core profiles should behave as they do now.

The condition in `bind` decides when a skin's `lineWidth` reaches OpenGL. It needs a line primitive, a compatibility profile and a width greater than 1.0. A skin with `GL_TRIANGLES` fails the first test, so `glLineWidth` is not called for it, whatever width was set.

That is wrong for one case in which triangles do produce lines. When the polygon mode is `GL_LINE`, OpenGL rasterises the edges of each polygon as lines, and it uses the current line width for them. A mesh whose skin asks for width 3 therefore gets outlines in whatever width happens to be current, and the setting has no effect.

The second half of the problem lies in `unbind`. It unbinds the textures and the shader and re-enables lighting, but it does nothing about the line width. A skin whose width is 1.0 does not call `glLineWidth` either, because the comparison is strictly greater than. Such a skin silently relies on the current width being 1, and one earlier wide skin breaks that assumption.

These two points belong together. If I only extended the width to wireframes, every wide wireframe mesh would leave its width behind for all the thin wireframe meshes drawn after it. In a scene drawn as a wireframe that is far more noticeable than the same leak among a few line meshes. So the width has to be released for the new case, and the same release should then serve the existing line case.

For the decision itself I want one function, `usesLineWidth`, that both `bind` and `unbind` go through. It checks the profile and the width first, then accepts line primitives through the existing `isLinePrimitive`. Only then does it accept polygon primitives, and only if the current polygon mode draws outlines. Because both sides ask the same question, they agree as long as the skin and the polygon mode stay unchanged between the two calls. The lighting condition in `unbind` already works in this way, since it is evaluated again there and not remembered from `bind`.

The polygon mode has to come from OpenGL, because the skin has no setting for it. On a compatibility profile `GL_POLYGON_MODE` returns two values, one for front faces and one for back faces, so the query needs room for two integers. I treat either side being `GL_LINE` as a wireframe. With `glPolygonMode(GL_FRONT, GL_LINE)` the result is `GL_LINE` and `GL_FILL`, and the width is applied. The filled back faces are not affected, because filling does not use the line width.

A query on every draw would be a poor trade, since a `glGet` call can make some drivers wait. The order of the tests avoids that. `setDefaults` gives a skin width 1.0, so an ordinary skin stops at the width comparison and no query is made. Line primitives are accepted before the query as well. The only draws that pay for it are polygon meshes with a width above 1, once in `bind` and once in `unbind`.

I considered remembering the previous width and restoring exactly that. It would need a place to store the value. The class declaration has no member for it, and a record at file scope keyed by skin would go stale when a skin is bound and then destroyed without an `unbind`. `glPushAttrib` would be shorter, but it needs strictly balanced calls, and a `bind` without an `unbind` would slowly fill a small stack. Setting the width back to 1 needs no bookkeeping. It is also the initial value in OpenGL and the very value that a default skin depends on.

The cost of that choice is that code which sets its own `glLineWidth` around a wide skin finds 1 afterwards, not its own value. For a line mesh it does not get its own value back today either, because it finds the skin's width there. I still have to check whether any drawing code relies on a wide width surviving `unbind`. That would be an accident of the present behaviour, and it is probably rare.

Take two line meshes on a compatibility profile, the first with `GL_LINES` and width 4, the second with `GL_LINES` and width 1. Under the present lines the first `bind` calls `glLineWidth(4)`, `unbind` leaves it, and the second skin sets nothing because 1 is not greater than 1. The second mesh is drawn 4 pixels wide. With the change the first `unbind` sets the width to 1, so the second mesh is drawn 1 pixel wide.

Now take a `GL_TRIANGLES` skin with width 3 while the polygon mode is `GL_LINE` on both sides and the current width is 1. At present the primitive test fails and the outlines come out 1 pixel wide. With the change `bind` sets width 3, and `unbind` sets it back to 1. If the polygon mode is `GL_FILL`, the same skin leaves the line width alone in both calls, as it does now.

The polygon primitives are listed by name: triangles, strips and fans, the two triangle adjacency variants, and the older quads, quad strips and `GL_POLYGON`. Only a compatibility profile can reach the list, so the older types are meaningful there. `GL_POINTS` stays out because the polygon mode does not apply to points. The core profile is tested before anything is queried or set, so nothing changes on it.

The release goes after the shader's `unbind`, which keeps the order of releasing in reverse, since `bind` sets the width before it binds the shader. The default of 1 now has three uses, as the starting value in `setDefaults`, as the width that a skin must exceed in `usesLineWidth`, and as the value that `unbind` returns to. I give it one name so that the three cannot drift apart. The description at the top of the file also has to change, because it should say when the width applies and that `unbind` releases it.

A test needs a compatibility context and can read `GL_LINE_WIDTH` between the calls. It should pin down that a triangle skin with width 3 gives 3 after `bind` in polygon mode `GL_LINE`, and 1 after `unbind`. The same skin in `GL_FILL` should leave a width set beforehand untouched. A `GL_LINES` skin with width 4 should also give 1 after `unbind`, and a polygon mode set for the front side alone deserves a case of its own. The widths used must lie within the range that the driver supports, or the drawn lines will not match the numbers.

@@ -3,9 +3,10 @@
  * creates a default lit shader (none on the fixed-function path) and path-dependent settings.
  * Copies clone the shader so each skin owns and deletes its own, while moves hand the pointer over
  * and leave the source without shader or textures. Between a bind and an unbind a draw sees: the
- * fixed-function material below GL 3.2, a line width on compatibility profiles, the shader loaded
- * with the optional model data, and texture i on unit i. unbind releases these in reverse and
- * restores lighting that bind switched off.
+ * fixed-function material below GL 3.2, the shader loaded with the optional model data, and texture i
+ * on unit i. On compatibility profiles it also sees the skin's line width, if that is greater than 1
+ * and the mesh is drawn as lines or as a wireframe. unbind releases the textures, the shader and the
+ * line width, in this order, and restores lighting that bind switched off.
  */
 #include "model/ModelMeshSkin.h"
 
@@ -36,7 +37,61 @@
            type == GL_LINE_STRIP_ADJACENCY;
 }
 
+// The primitives that the polygon mode applies to, so that they can be drawn as a wireframe.
+bool isPolygonPrimitive(GLenum type)
+{
+    switch (type)
+    {
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_TRIANGLES_ADJACENCY:
+    case GL_TRIANGLE_STRIP_ADJACENCY:
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+    case GL_POLYGON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether polygons are drawn as outlines now, on their front or their back side. A compatibility
+// profile keeps one mode per side and returns both, so the query needs room for two values.
+bool isWireframeMode()
+{
+    std::array<GLint, 2> modes = {GL_FILL, GL_FILL};
+    glGetIntegerv(GL_POLYGON_MODE, modes.data());
+    return modes[0] == GL_LINE || modes[1] == GL_LINE;
+}
+
 std::array<float, 4> rgba(const kelmColor4f& c) { return {c.r, c.g, c.b, c.a}; }
+
+// OpenGL's initial line width. A skin of this width does not set it, but relies on it being current.
+constexpr float defaultLineWidth = 1.0f;
+
+// Whether a draw with this skin needs the skin's own line width. Wide lines exist only on a
+// compatibility profile; a core profile refuses them. The polygon mode is asked for last, so only
+// polygon meshes with a wide line width pay for the query.
+bool usesLineWidth(const ModelMeshSkin& skin)
+{
+    const bool wide = ManagerOpenGLState::isCompatibilityProfile() && skin.getLineWidth() > defaultLineWidth;
+    const GLenum type = skin.getGLPrimType();
+    return wide && (isLinePrimitive(type) || (isPolygonPrimitive(type) && isWireframeMode()));
+}
+
+void applyLineWidth(const ModelMeshSkin& skin)
+{
+    if (usesLineWidth(skin))
+        glLineWidth(skin.getLineWidth());
+}
+
+// Goes back to the default and not to the width found at bind, which the skin does not keep.
+void releaseLineWidth(const ModelMeshSkin& skin)
+{
+    if (usesLineWidth(skin))
+        glLineWidth(defaultLineWidth);
+}
 
 
 } // namespace
@@ -49,7 +104,8 @@
     shader = SkinDefaults::newLitShader();
     shadingType = MESH_SHADING_TYPE::mstNOTINITIALIZED;
     glPrimType = GL_TRIANGLES;
-    lineWidth = 1.0f;
+    // The width that unbind returns to, so a new skin has no need to set it.
+    lineWidth = defaultLineWidth;
     if (ManagerModelMultiplicity::isUsingVBOs())
         renderType = MESH_RENDER_TYPE::mrtVBO;
     else
@@ -207,9 +263,8 @@
     // From GL 3.2 on, the material reaches the program through the shader's bind instead.
     if (!ManagerOpenGLState::isGL32OrGreater())
         bindFixedFunctionMaterial();
-    // Wide lines exist only on a compatibility profile; a core profile refuses them.
-    if (isLinePrimitive(glPrimType) && ManagerOpenGLState::isCompatibilityProfile() && lineWidth > 1.0f)
-        glLineWidth(lineWidth);
+    // For line meshes, and for polygon meshes while the polygon mode draws them as a wireframe.
+    applyLineWidth(*this);
     if (shader != nullptr)
     {
         // With params the shader receives the model and normal matrices, the camera and this
@@ -241,6 +296,9 @@
     printOpenGLErrors(4312, nullptr);
     if (shader != nullptr)
         shader->unbind();
+    // Otherwise the next lines or wireframe with the default width would be drawn with this skin's
+    // width.
+    releaseLineWidth(*this);
     // Undoes the GL_LIGHTING disable from bind for unshaded skins, but only on a compatibility
     // profile and only when at least one light exists.
     if (ManagerOpenGLState::isCompatibilityProfile() && shadingType == MESH_SHADING_TYPE::mstNONE &&
